The comparison of the fast and plain kernel forms hands several kernels buffers that nobody prepared for them. The window flags passed to `add_windows` are never set and hold 165 instead of the documented 1 or 0. The index table for `usam_calc_weights_8u_c3` contains old results instead of -1. Filter and resize outputs still hold what an earlier kernel wrote, so a sample that one form skips can look correct. Each kernel should start from a defined state, and the forward sums should also be compared with some windows switched off. Otherwise equal digests prove less than they claim.

`Results` runs a chain of kernels at one width and folds their outputs into a single digest. The test relies on equal digests meaning equal behaviour of the two forms. That only holds if each kernel gets input it is specified for, and if a sample it fails to write shows up in the digest. Neither is guaranteed at present, because `bytes`, `ints` and `grown` are reused from kernel to kernel without being reset, and one input is never filled at all.

The clearest fault is `const Bytes windows(w, 1, 1)`. The third argument of `GuardedRaster` is the padding between rows, not a value, and without a source the samples keep the guard pattern. For a `u8` raster that pattern is 0xA5, so every flag reads 165. `add_windows` documents `is_window` as holding 1 where a window is centred. The test therefore feeds both forms input outside the contract, and because every flag is non-zero, it also never exercises a window that is switched off inside the picture.

The second fault is the index table. The header of `usam_calc_weights_8u_c3` asks the caller to fill `idx` with -1 beforehand. Here `ints` still holds the chamfer distances when mode 2 starts, and the pairs from mode 2 when mode 3 starts. Where both modes choose the same pair for a pixel, an entry that one form leaves out in mode 3 already contains the right answer. The same goes for `weights`.

The third fault is the same effect in the filters, and it can be shown with numbers. At w = 9, `k` is 1 + 9 % 9 = 1. The minimum over a 1 x 1 window is the source sample itself, and so is the maximum. When `ipf_max_filter` starts, `bytes` therefore already holds the correct result for that channel count. If the fast form left the last samples of a row untouched, the digest would be identical to the plain one. Once the output is wiped in between, those samples read 165 in the fast run and the source value in the plain run, so the digests differ unless the source happens to be 165 too.

I want one place where an output is both digested and wiped, so that the two steps cannot drift apart. A small member template `record` does that: it adds the payload to `all` and refills the raster with its own `pattern`. Since the constructor of `GuardedRaster` also starts from the pattern, the first kernel and all later ones see the same starting state. Allocating fresh rasters for each kernel would have the same effect, but it adds many declarations and would break the arrangement in which `distances` points into the storage of `ints`.

Wiping has one consequence that I have to handle. `ipf_flip_vert` works in place and today turns over whatever `ipf_flip_horz` left in `bytes`. At w = 1 the horizontal flip has a width of 0 and writes nothing, so after a wipe the vertical flip would only swap rows of identical pattern bytes and check nothing. I therefore fill `bytes` with noise just before the vertical flip. That gives it real data at every width, and the horizontal flip is still digested on its own beforehand.

For the forward sums I walk the picture twice. In the first walk all flags are 1, which is the case the present code presumably meant to cover. In the second walk they are a random mixture of 0 and 1. `noise(random, least, 1)` covers both, with `least` being 1 and then 0, and drawing the flags again for each row keeps the off windows from lining up in columns. Each walk needs its own `forward_sums`, because the object accumulates sums and its colour rows must not be asked for an earlier row again. The rows still run from -1 to `h`, as they do now.

Before each mode of the weight calculation, `ints` is filled with -1, which is what the header requires. At w = 1 the function writes nothing because it needs at least two columns, so the digest then records -1 in `ints` and the pattern in `weights`, the same in both runs. `gathered` can keep using `all.add` directly, since its `each` loop overwrites every element before each digest. It also holds doubles, and its pattern would not fit the `int` that a fill source returns.

The extra draws from `random` shift the data that later steps receive, for example the label map and the `small` image. That is harmless, because no expected value is pinned here. The two objects of one width draw the same number of values in the same order whichever form is active, so they still see identical input.

The check at the end stays as it is: the digest of the fast run must equal that of the plain run at each width. I expect both forms to agree on the new inputs, because the flags and the table now follow the documented contracts. If one of them did not, that would be a genuine difference between the forms and not an artefact of the test. The additional fills are about as much work as the copies made by `payload()`, so the running time should stay modest.

@@ -12,7 +12,9 @@
 
 // Runs every kernel under test on inputs drawn from a generator seeded by the width, so two
 // objects built at one width see identical data. Each output is folded into one digest, so
-// comparing digests compares every byte written.
+// comparing digests compares every byte written. No kernel gets what an earlier one left behind:
+// outputs are back at the pattern of their raster, and what a kernel expects to find is filled in
+// for it.
 struct Results {
     explicit Results(int w) {
         Random random(w);
@@ -23,24 +25,27 @@
         const int k = 1 + w % 9, n = 4 * w;
         for (int c : {1, 3, 4}) {
             ff::ipf_min_filter(src, w, h, src.stride, c, bytes, n, k, 1, nullptr);
-            all.add(bytes.payload());
+            record(bytes);
             ff::ipf_max_filter(src, w, h, src.stride, c, bytes, n, k, 1, nullptr);
-            all.add(bytes.payload());
+            record(bytes);
             ff::ipf_sum_filter(wide, w, h, wide.stride, c, ints, n, k, k, nullptr);
-            all.add(ints.payload());
+            record(ints);
             ff::ipf_mean_filter(src, w, h, src.stride, c, ints, n, nullptr, 0, k, k, nullptr);
-            all.add(ints.payload());
+            record(ints);
             ff::ipf_mean_filter(src, w, h, src.stride, c, bytes, n, nullptr, 0, k, k, nullptr);
-            all.add(bytes.payload());
+            record(bytes);
             ff::ipf_flip_horz(src, w - 1, h, src.stride, c, bytes, n);
-            all.add(bytes.payload());
+            record(bytes);
+            // This one works in place and needs something to turn over, also at w = 1, where the
+            // flip above has a width of 0.
+            bytes.fill(noise(random));
             ff::ipf_flip_vert(bytes, w * c, h, n);
-            all.add(bytes.payload());
+            record(bytes);
             // Targets of up to 200 pixels fit grown, whose rows hold 200 pixels of four bytes,
             // hence the stride of 800.
             for (int to : {1, 12, 23, 34, 45, 200}) {
                 ff::ipf_resize_bl<u8, u8>(src, w, h, src.stride, c, grown, to, 2 * h, 800, c, c);
-                all.add(grown.payload());
+                record(grown);
             }
         }
         // Four times as wide, to have several blocks.
@@ -51,24 +56,38 @@
         auto* const distances = reinterpret_cast<unsigned*>(&ints(0, 0));
         ff::ipf_distance_transform_2d(field, labels, n, h, n, 2, distances, n, nullptr, 0);
         ff::ipf_release_distance_field(field);
-        all.add(ints.payload());
-        matting::forward_sums sums(src, w, h, src.stride);
-        const Bytes windows(w, 1, 1);
+        record(ints);
+        // Window flags are 1 or 0 and drawn anew for every row: all of them 1 in the first walk
+        // over the picture, a mixture in the second. Each walk has sums of its own.
+        Bytes windows(w, 1, 0);
         GuardedRaster<double> gathered(matting::forward_count, w, 0);
-        // Rows from -1 to h include one before and one after the picture, so the sums are also
-        // gathered past both edges.
-        for (int y = -1; y <= h; ++y) {
-            sums.add_windows(y, windows, 0, w);
-            gathered.each([&](int s, int x) { gathered(s, x) = sums.row(s)[x]; });
-            all.add(gathered.payload());
+        for (int least : {1, 0}) {
+            matting::forward_sums sums(src, w, h, src.stride);
+            // Rows from -1 to h include one before and one after the picture, so the sums are also
+            // gathered past both edges.
+            for (int y = -1; y <= h; ++y) {
+                windows.fill(noise(random, least, 1));
+                sums.add_windows(y, windows, 0, w);
+                gathered.each([&](int s, int x) { gathered(s, x) = sums.row(s)[x]; });
+                all.add(gathered.payload());
+            }
         }
         Bytes small(12, 3, 0, noise(random));
         GuardedRaster<short> weights(w, h, 0);
         for (int mode : {2, 3}) {
+            // The caller marks every entry as one without weights beforehand.
+            ints.fill([](int, int) { return -1; });
             usam_calc_weights_8u_c3(src, w, h, src.stride, nullptr, 0, small, 4, 3, 12, ints, n,
                                     weights, w, mode);
-            all.add(ints.payload()), all.add(weights.payload());
+            record(ints), record(weights);
         }
+    }
+    // Folds an output into the digest and wipes it, so that a sample the next kernel fails to
+    // write shows the pattern and not the result of an earlier kernel.
+    template <class T>
+    void record(GuardedRaster<T>& output) {
+        all.add(output.payload());
+        output.fill([](int, int) { return int(GuardedRaster<T>::pattern); });
     }
     static constexpr int h = 9;
     Digest all;
